The annotation tests cover how the corner texts are laid out and read, but several things the annotation set does go unchecked. Nothing covers printing, giving the whole set a new colour, emptying the set and deleting its entries, the height stacked above or below an entry, or the areas reported for the ruler. Cutting a line to a width is exercised only through a few finished lines of the built-in set. Please cover these, so that a mistake in printed output, colours, ownership or cutting shows up in the tests. All existing checks must stay as they are.

The file already has a good tool for testing the set in isolation. `Probe` is an annotation of fixed size that notes whether it was drawn and in which rectangle. That is enough for placement, but it does not note which pass it was drawn in or for which frame. It also cannot agree to be cut, and it gives a test no way to see whether it still exists. So the behaviour I want to cover is out of reach for this class as it stands, and it has to grow first.

I prefer extending `Probe` to writing three more small annotation classes. In its `Draw` it also stores `drawPass` and `frame`, which are inherited members that the set fills in. It gains an override of `FitWidth` that refuses by default, so every existing check of the layout test still sees a probe that cannot be cut. The new members all have defaults, so the present constructor calls compile and behave as before.

For ownership I considered a destructor that increments a counter. A `std::shared_ptr<int>` member does the same with less code, because the test holds one reference and each living probe holds another. With two probes in a set, `use_count()` is 3. After `Clear()` it must be 1 again, and it must also be 1 after the set itself goes out of scope with a third probe in it. `<memory>` is already included, so no new header is needed.

The layout test is the right place for the stacked heights, because its seven probes already stand in a known order when the loop over `order` has run. Before any drawing, every probe is enabled and has a known height. In the top left corner `name`, `study` and `wide` are each 10 high, so the heights before them are 0, 10 and 20. In the bottom right corner `angles` comes first in the list, so it has 0 before it, and `window` has the 12 of `angles`.

Disabled entries matter as well, because a line that is left out must not leave a gap. I switch `name` off, expect 10 instead of 20 before `wide`, and switch it on again. Restoring the flag keeps the later passes of the test independent of this step, whether or not the set resets it itself.

The same test shows a concrete input for cutting. The image `MakeRect(10, 20, 210, 320)` is 300 wide and 200 high, and `wide` is 138 pixels wide where only less than 138 fits. Today the test can say only that such a probe is left out. With `cuttable` set, the same probe in the same image must be offered a width above 0 and below 138, be drawn, and stand directly under `study`. I put this at the end of the test, because cutting changes the probe's size and the earlier passes need 138.

The pass number deserves its own test, since a text that is kept for one pass relies on it. Two probes in opposite corners are drawn for frame 3 and then for frame 1 of a three-frame sequence. Within one pass both must see the same non-zero number and the requested frame. The second pass must have another number than the first, and afterwards `drawPass` must be 0 again. I do not expect any particular number, because only the difference between passes matters.

Colour and print mode need no drawing at all. A set filled for CT without preferences has yellow entries, so `InkColour()` should answer yellow and `ShadowColour()` black. After `SetPrintMode(true, 11)` every entry should answer black ink, a white shadow and a text size of 11, while its `color` member stays yellow. After print mode ends, the screen values must return. That last step matters most, since a set that stayed in print mode would leave black letters on the dark images of the screen.

For the set's own colour, I check the state before and after. `GetColor()` starts as black and `HasColor()` turns true only once a colour is given. Then every entry must carry the new colour, and I name the ruler explicitly, because it is easy to forget that it is one of the entries. I leave open what an entry added later gets, because I would have to guess at the intended behaviour.

Checking the print size by members alone would miss a drawing path that ignores it. So one more test draws the set twice through `DrawnTexts` and compares the box of the line "St 12" at print sizes 8 and 16. The absolute widths depend on the font, so I only require the first to be above 0 and the second to be larger. The ruler is hidden there, because its scales would only complicate the layout.

The cut itself is currently seen only from a distance, in lines such as the patient ID, where the test asks that the text ends with the ellipsis. A line cut in the wrong place but ending correctly would pass. For the ID the complete line is known, "F, " followed by `id`, so I can require that what remains without the ellipsis is a start of it. The patient's name is different, because I would first have to restate how a name is formatted, so I leave that line as it is.

`CutToWidthWithEllipsis` then gets a direct test that walks through every width from that of the ellipsis up to just below that of the whole text. At each width the result must end with the ellipsis, fit, be a start of the text, not end in a blank before the ellipsis, and not split a character. "Hôpital Nord Élisabeth" is there for the last point, as ô and É take two bytes each in UTF-8. At the ends, width 0 gives "", the width of the ellipsis gives the ellipsis alone, and the full width gives the unchanged text.

I also require that a wider place never shows a shorter start, and that more than half of the text has appeared by the last width. Together these catch a cut that is needlessly short. A stricter check, that exactly one more letter would overflow, could fail by one pixel if the parts are measured separately and rounded. I therefore prefer the weaker form, which does not depend on such rounding.

The ruler's areas fit into the test that already finds out where the ruler alone draws. While the ruler is shown, `RulerAreas` must return at least one area, and each must meet the region the ruler really drew in. With `showRuler` at 0 the list must be empty, and the following lines of the test switch texts and ruler on again anyway. I do not require the areas to contain every drawn pixel, because a shadow may probably reach a pixel beyond them. Finally, the comment at the head of the file names what the tests cover, so it has to mention these subjects too.

@@ -1,5 +1,6 @@
 // The annotation texts as they are read from a frame's data set and formatted, the ruler's
-// scale, the orientation letters turned with the frame, and the set's layout in the corners.
+// scale, the orientation letters turned with the frame, the set's layout in the corners, the
+// cutting of its lines, its colours and print mode, and its hold on its entries.
 
 #include <gtest/gtest.h>
 
@@ -263,12 +264,26 @@
   void Draw(const media::Rect& r) override {
     drawn = true;
     where = r;
+    pass = drawPass;
+    shownFrame = frame;
+  }
+  // Takes the width it is offered when it can be cut.
+  bool FitWidth(int32_t width) override {
+    if (!cuttable) return false;
+    offered = width;
+    size.width = static_cast<int16_t>(std::min<int32_t>(size.width, width));
+    return true;
   }
   std::string name;
   media::FourCC corner;
   AnnotationTextSize size;
   bool drawn = false;
   media::Rect where{};
+  uint32_t pass = 0;  // the pass and the frame it was last drawn in
+  int32_t shownFrame = 0;
+  bool cuttable = false;
+  int32_t offered = 0;         // the width it was last asked to fit
+  std::shared_ptr<int> token;  // a test's, held as long as the probe lives
 };
 
 TEST_F(AnnotationTest, TheSetStacksTextsInTheCornersThatFit) {
@@ -291,6 +306,17 @@
   const std::vector<ImageAnnotation*> order = {angles, window, name, study, wide, tall, ruler};
   ASSERT_EQ(set.Count(), int32_t(order.size()));
   for (int32_t i = 0; i < set.Count(); ++i) EXPECT_EQ(set.At(i), order[size_t(i)]) << i;
+  // The heights before an entry are those of its own corner.
+  EXPECT_EQ(0, set.StackedHeightBefore(name, kCornerTopLeft));
+  EXPECT_EQ(10, set.StackedHeightBefore(study, kCornerTopLeft));
+  EXPECT_EQ(20, set.StackedHeightBefore(wide, kCornerTopLeft));
+  EXPECT_EQ(0, set.StackedHeightBefore(tall, kCornerTopRight));
+  EXPECT_EQ(0, set.StackedHeightBefore(angles, kCornerBottomRight));
+  EXPECT_EQ(12, set.StackedHeightBefore(window, kCornerBottomRight));
+  // An entry that is not enabled takes no height.
+  name->enabled = 0;
+  EXPECT_EQ(10, set.StackedHeightBefore(wide, kCornerTopLeft));
+  name->enabled = 1;
   const auto reset = [&] {
     for (Probe* p : {name, study, wide, tall, window, angles, ruler}) p->drawn = false;
   };
@@ -340,6 +366,69 @@
   reset();
   set.Draw(media::MakeRect(0, 0, 32, 400), 1);
   EXPECT_FALSE(study->drawn);
+
+  // An entry that can be cut is offered the corner's share instead of being left out.
+  reset();
+  wide->cuttable = true;
+  set.Draw(media::MakeRect(10, 20, 210, 320), 1);
+  EXPECT_TRUE(wide->drawn);
+  EXPECT_GT(wide->offered, 0);
+  EXPECT_LT(wide->offered, 138);
+  EXPECT_EQ(study->where.bottom, wide->where.top);
+}
+
+// Every entry drawn in one pass sees the frame asked for and the same pass number, which the
+// next pass does not use again and which is gone once the pass is over.
+TEST_F(AnnotationTest, APassHasOneFrameAndOneNumber) {
+  FrameValues v;
+  v.frames = 3;
+  auto sequence = Sequence(v);
+  ASSERT_NE(sequence, nullptr);
+  measure_test::Canvas canvas(400, 400);
+  AnnotationManager set;
+  auto* top = new Probe("top", kCornerTopLeft, 50, 10, true);
+  auto* bottom = new Probe("bottom", kCornerBottomRight, 50, 10, true);
+  for (Probe* p : {top, bottom}) set.AddAnnotation(p);
+  set.SetSequence(sequence.get());
+  uint32_t previous = 0;
+  for (int32_t frame : {3, 1}) {
+    set.Draw(media::MakeRect(0, 0, 400, 400), frame);
+    for (const Probe* p : {top, bottom}) {
+      EXPECT_EQ(frame, p->shownFrame) << p->name;
+      EXPECT_NE(0u, p->pass) << p->name;
+      EXPECT_NE(previous, p->pass) << p->name;
+      EXPECT_EQ(top->pass, p->pass) << p->name;
+      EXPECT_EQ(0u, p->drawPass) << p->name;
+    }
+    previous = top->pass;
+  }
+}
+
+// The set owns its entries: they go when it is cleared and when it ends. Null is no entry.
+TEST_F(AnnotationTest, EntriesLiveAsLongAsTheSetHoldsThem) {
+  const auto token = std::make_shared<int>(0);
+  const auto probe = [&](const char* name) {
+    auto* p = new Probe(name, kCornerTopLeft, 50, 10, true);
+    p->token = token;
+    return p;
+  };
+  {
+    AnnotationManager set;
+    set.AddAnnotation(nullptr);
+    EXPECT_EQ(0, set.Count());
+    set.AddAnnotation(probe("first"));
+    set.AddAnnotation(probe("second"));
+    EXPECT_EQ(2, set.Count());
+    EXPECT_EQ(3, token.use_count());
+    set.Clear();
+    EXPECT_EQ(0, set.Count());
+    EXPECT_EQ(1, token.use_count());
+    // A cleared set fills again.
+    set.AddAnnotation(probe("third"));
+    EXPECT_EQ(1, set.Count());
+    EXPECT_EQ(2, token.use_count());
+  }
+  EXPECT_EQ(1, token.use_count());
 }
 
 // Shows `text`, counting the times it is asked for it.
@@ -470,6 +559,50 @@
   SetAnnotationSetBuilder({});
   ASSERT_GT(built.Count(), 0);
   EXPECT_EQ((dk_RGBColor{0x1111, 0x2222, 0x3333}), built.At(0)->color);
+}
+
+// A colour given to the set becomes every entry's, the ruler's too.
+TEST_F(AnnotationTest, AColourGivenToTheSetIsEveryEntrys) {
+  AnnotationManager set;
+  measure::FillAnnotationSet('  CT', set, nullptr);
+  EXPECT_EQ(dk_RGBColor{}, set.GetColor());
+  const dk_RGBColor green{0x0000, 0xFFFF, 0x0000};
+  set.SetColor(green);
+  EXPECT_TRUE(set.HasColor());
+  EXPECT_EQ(green, set.GetColor());
+  ASSERT_GT(set.Count(), 0);
+  for (int32_t i = 0; i < set.Count(); ++i) EXPECT_EQ(green, set.At(i)->color) << i;
+  ASSERT_NE(set.GetRuler(), nullptr);
+  EXPECT_EQ(green, set.GetRuler()->color);
+}
+
+// Printed letters are black on a white shadow and of the print size; the entries keep their
+// colour and are as before when the printing ends.
+TEST_F(AnnotationTest, PrintModeChangesInkAndSizeUntilItEnds) {
+  AnnotationManager set;
+  measure::FillAnnotationSet('  CT', set, nullptr);
+  ASSERT_GT(set.Count(), 0);
+  const dk_RGBColor black{}, white{0xFFFF, 0xFFFF, 0xFFFF}, yellow{0xFFFF, 0xFFFF, 0x0000};
+  const auto expectScreen = [&] {
+    for (int32_t i = 0; i < set.Count(); ++i) {
+      const ImageAnnotation* a = set.At(i);
+      EXPECT_EQ(yellow, a->InkColour()) << i;
+      EXPECT_EQ(black, a->ShadowColour()) << i;
+      EXPECT_EQ(a->smallText != 0 ? a->smallTextSize : a->normalTextSize, a->CurrentTextSize())
+          << i;
+    }
+  };
+  expectScreen();
+  set.SetPrintMode(true, 11);
+  for (int32_t i = 0; i < set.Count(); ++i) {
+    const ImageAnnotation* a = set.At(i);
+    EXPECT_EQ(black, a->InkColour()) << i;
+    EXPECT_EQ(white, a->ShadowColour()) << i;
+    EXPECT_EQ(11, a->CurrentTextSize()) << i;
+    EXPECT_EQ(yellow, a->color) << i;
+  }
+  set.SetPrintMode(false, 11);
+  expectScreen();
 }
 
 // The grid draws every item's annotations last, while the sequence shows them.
@@ -545,6 +678,11 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a cut line still shows of its text.
+std::string WithoutEllipsis(const std::string& s) {
+  return EndsWith(s, kEllipsis) ? s.substr(0, s.size() - std::string(kEllipsis).size()) : s;
+}
+
 // The texts a pass of the built-in set draws over `image`, shadows left out (a shadow is the
 // same text one pixel down and to the right, drawn just before it).
 std::vector<media::DrawnText> DrawnTexts(AnnotationManager& set, const media::Rect& image,
@@ -570,6 +708,40 @@
 }
 
 }  // namespace
+
+// Width by width, a cut text is a start of the whole one, in whole characters and without a
+// blank before the ellipsis.
+TEST_F(AnnotationTest, ACutTextIsAStartThatFits) {
+  measure_test::Canvas canvas(400, 400);
+  const measure::TextFieldAnnotation font(nullptr, kCornerTopLeft, 0, 0);
+  font.ApplyTextSettings();
+  const auto width = [&](const std::string& s) { return int32_t{font.MeasureText(s).width}; };
+  EXPECT_EQ(0, width(""));
+  const int32_t ellipsis = width(kEllipsis);
+  ASSERT_GT(ellipsis, 0);
+  for (const char* text : {"Jane Doe Montgomery", "Hôpital Nord Élisabeth"}) {
+    SCOPED_TRACE(text);
+    const std::string whole = text;
+    const int32_t full = width(whole);
+    EXPECT_EQ(whole, measure::CutToWidthWithEllipsis(whole, full));
+    EXPECT_EQ(kEllipsis, measure::CutToWidthWithEllipsis(whole, ellipsis));
+    EXPECT_EQ("", measure::CutToWidthWithEllipsis(whole, 0));
+    size_t longest = 0;
+    for (int32_t w = ellipsis; w < full; ++w) {
+      const std::string cut = measure::CutToWidthWithEllipsis(whole, w);
+      ASSERT_TRUE(EndsWith(cut, kEllipsis)) << w;
+      EXPECT_LE(width(cut), w);
+      const std::string start = WithoutEllipsis(cut);
+      ASSERT_TRUE(StartsWith(whole, start)) << w;
+      EXPECT_FALSE(EndsWith(start, " ")) << w;
+      EXPECT_NE(0x80, whole[start.size()] & 0xC0) << w;  // not inside a character
+      // More room never shows less.
+      EXPECT_GE(start.size(), longest) << w;
+      longest = start.size();
+    }
+    EXPECT_GT(longest, whole.size() / 2);
+  }
+}
 
 // A line too wide for its corner is cut with an ellipsis, never left out: the patient's name and
 // ID in a narrow cell, and a slice location with decimals as well as a whole one.
@@ -605,10 +777,32 @@
     }
     EXPECT_TRUE(EndsWith(nameLine->text, kEllipsis)) << nameLine->text;
     EXPECT_TRUE(EndsWith(idLine->text, kEllipsis)) << idLine->text;
+    EXPECT_TRUE(StartsWith("F, " + id, WithoutEllipsis(idLine->text))) << idLine->text;
     // A line that fits stays whole.
     ASSERT_NE(Find(texts, "St 12"), nullptr);
     EXPECT_EQ("St 12", Find(texts, "St 12")->text);
   }
+}
+
+// The print size reaches the drawing: the same line is wider at a larger one.
+TEST_F(AnnotationTest, PrintedLinesAreDrawnAtThePrintSize) {
+  auto sequence = Sequence({});
+  ASSERT_NE(sequence, nullptr);
+  measure_test::Canvas canvas(400, 400);
+  AnnotationManager set;
+  measure::FillAnnotationSet('  CT', set, nullptr);
+  set.SetSequence(sequence.get());
+  set.showRuler = 0;
+  const auto printedWidth = [&](int16_t textSize) {
+    set.SetPrintMode(true, textSize);
+    const std::vector<media::DrawnText> texts =
+        DrawnTexts(set, media::MakeRect(0, 0, 400, 400), canvas.world());
+    const media::DrawnText* line = Find(texts, "St 12");
+    return line == nullptr ? 0 : line->box.right - line->box.left;
+  };
+  const int atEight = printedWidth(8);
+  EXPECT_GT(atEight, 0);
+  EXPECT_GT(printedWidth(16), atEight);
 }
 
 // The corner texts keep clear of the ruler's scales and their labels: a long contrast agent in
@@ -630,6 +824,15 @@
   set.showText = 0;
   set.Draw(image, 1, &ruler);
   ASSERT_FALSE(ruler.IsEmpty());
+  // The areas the set reports for the ruler are places it draws in; a hidden ruler has none.
+  const std::vector<media::Rect> areas = set.RulerAreas(image, 1);
+  ASSERT_FALSE(areas.empty());
+  for (const media::Rect& area : areas) {
+    const media::Region box(area);
+    EXPECT_FALSE(media::Region::Intersection(box, ruler).IsEmpty()) << area.left << "," << area.top;
+  }
+  set.showRuler = 0;
+  EXPECT_TRUE(set.RulerAreas(image, 1).empty());
   set.showText = 1;
   set.showRuler = 1;
   const std::vector<media::DrawnText> texts = DrawnTexts(set, image, canvas.world());
